In the contact list tests, a click with an empty key lands beside all nodes, but a drag with an empty target does not: it ends at the list's top left corner, where the first row is drawn. Let an empty target mean the free space below the last row, as long as the list leaves some, so that tests can cover a drop on no node.

The fixture already has a convention that an empty key means "beside all nodes", but only `click` knows it, through the conditional that picks `QPoint(100, 590)`. `place` has no such case. It looks the empty key up like any other, and as no node has an empty key, the lookup should end in an invalid index. `visualRect` then returns an empty rectangle, whose centre is (0, 0). `drag` gets both of its points from `place`, so `drag("a@x", "")` releases over the first row instead of over nothing. `RosterView` announces a drop with an empty key when no node was hit, so this is a case that the program handles and that a test cannot reach by a drag today.

The meaning of an empty key belongs in `place`, because `click` and `drag` both go through it. Once it is there, `click` needs no conditional of its own. I don't want to copy the special case into `drag`, since two definitions of the same spot could drift apart.

Moving the constant (100, 590) into `place` would not be enough. The form is 600 pixels high, and the viewport is probably a good deal shorter, because the window also has menus, a tool bar and status bars. A press sent directly to the viewport tolerates a point below its edge, but a drop has to happen over the list. So I take the point from the rows: start at the first index, follow `indexBelow` to the last row that is laid out, and go 10 pixels below its bottom. `indexBelow` skips the children of closed folders, so a collapsed last folder works too. If the last row's bottom is at 239, an empty key gives (100, 249), for a click as for a drag target. For `a@x` the result is still the centre of its row.

An empty tree needs no branch. The first index is invalid, the loop doesn't run, and the bottom of an empty `QRect` is -1, so the point is (100, 9), which has no node under it. When the rows fill the viewport, the point falls below the visible part. A click still hits no node there, but a drag has no free space to end on, so such a test needs a shorter list. One side effect is that a click with an empty key now settles the roster first, as a click on a node already does. That is harmless, and it is needed here because the rows must be laid out before they are measured.

The existing right click with an empty key should still find no node, and its checks on the menu entries should hold unchanged. A new test should drag `a@x` to an empty target and check that `dropped` carries an empty key. What the roster then does with the contact still has to be checked before a test expects a particular group.

@@ -3,6 +3,22 @@
 #include "contacts/FixedGroups.h"
 
 #include <QMenu>
+
+namespace
+{
+
+// A point in the free space below the last row that is laid out; no node is there, however many rows the list
+// has. The children of closed folders have no row.
+QPoint besideAllNodes(const RosterView& view)
+{
+    QModelIndex last;
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+        last = row;
+    // Without any row the rectangle is empty, and the point lies at the top.
+    return {100, view.visualRect(last).bottom() + 10};
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -32,13 +48,16 @@
 QPoint WindowFixture::place(const QString& key)
 {
     roster->settle();
+    // An empty key stands for no node: a click beside them all, or a drag that ends there.
+    if (key.isEmpty())
+        return besideAllNodes(*view);
     auto& tree = roster->tree();
     return view->visualRect(tree.indexOf(tree.Item(tree.NodeIndexOfKey(key)))).center();
 }
 
 void WindowFixture::click(const QString& key, Qt::MouseButton button)
 {
-    QTest::mouseClick(view->viewport(), button, {}, key.isEmpty() ? QPoint(100, 590) : place(key));
+    QTest::mouseClick(view->viewport(), button, {}, place(key));
 }
 
 void WindowFixture::drag(const QString& key, const QString& target)
